Free-format streams are sometimes missed, or found to begin too late. When the audio data of a free-format frame happens to contain four bytes that read as a header of the same stream, those bytes are taken as the end of the frame, and the real start is rejected. A short free-format stream is also rejected when its last frame, just before a tag or the end of the file, differs from the first by a padding slot. Such files should be recognised as MPEG audio, starting at their first real frame. Fixed-bitrate detection must stay as it is.

A free-format header does not give the frame length, so `FrameLength` has to infer it. Today it starts 24 bytes after the header and searches for the next place where `ShapeAt` returns the same shape. The first hit becomes `freeLength`, and nothing ever revisits that choice. `StreamStartsAt` then walks on with this one value, and if the walk fails, the whole offset is rejected.

The weak point is that first hit. A sync pattern with the same version, layer, sampling rate, channel class and zero bit rate can occur inside audio data. The minimum distance of 24 bytes does not prevent this, because a frame can be hundreds of bytes long. One such coincidence in the first frame is enough to discard a stream whose real frames line up perfectly.

Take a stream of 1000-byte frames at 0, 1000, 2000 and so on, each with the header FF FB 00 00, and suppose that the same four bytes also occur at 300. At offset 0 the present code learns `freeLength` = 300 and moves to 300. There it tries 600, 601 and 599, finds no header, and falls back to 300. The walk lands on 600, the shape does not match, and the answer is false. Offset 300 fails too, because its first hit is 1000, which gives a length of 700 and leads to 1700. Only offset 1000 succeeds, so the first frame is lost. If every frame carries those bytes at the same position, each real start fails in the same way and no stream is found at all.

The second weakness is at the end of a short stream. The loop over `freeLength`, `freeLength + slot` and `freeLength - slot` accepts a length only if a header follows it. The last frame is followed by a tag or by nothing, so no length is accepted and the function returns plain `freeLength`. Take three Layer III frames of 1000, 1000 and 1001 bytes with an ID3v1 tag at 3001. The last step goes to 3000, one byte short of the tag. `StartsTag` is false there, no header is there either, and the stream is rejected, although the length 1001 is among those tried.

The same loop has a smaller flaw: it accepts a header of any shape. If unrelated bytes at `freeLength` decode as a header of some other stream while the true next frame lies one slot further on, the loop returns the wrong length and the caller then rejects the shape. The loop and the walk should apply the same test to what lies at the end of a frame.

So I put that test in one place, `NextAt`, which answers with one of three outcomes: a further frame of the same shape, the end of the stream, or nothing usable. It keeps the order of the checks in the present walk: the exact end of the data counts only when `wholeRest` is true, then anything past the end fails, then a tag counts as an end, then four bytes must be available and carry the same shape. `FrameLength` asks `NextAt` about each of the three padded variants, and the walk asks it about the length that was chosen. A tag or the end of the file then confirms a padded last frame just as a header confirms a middle one.

For the first weakness, `StreamStartsAt` has to treat the frame length as a hypothesis. For a free-format shape it goes through the lengths from 24 up to `kMaxFreeFrameBytes`, and wherever a matching header follows it runs the full walk, now in `FramesFollow`, with that length. The first length that carries the walk through wins. In the example above, 300 fails as before, the search continues to 1000, the walk reaches 2000 and 3000, and offset 0 is accepted. In the tagged example the first length is 1000, and the third frame is resolved to 1001 because the tag lies there.

I considered using the header's padding bit to compute the exact length of later frames. That would be stricter, but it would refuse streams whose encoder sets the bit carelessly, and the present code accepts them when a header follows one slot away. Keeping the slot tolerance means that whatever passes today still passes. Raising the minimum distance of 24 is no answer either, since a coincidence can occur at any distance, and a larger minimum would lose short frames.

Trying more lengths does open more ways to accept something false, which matters because `AudioStart` exists to keep text and PCM away from the decoder. The risk stays small. Each hypothesis still has to meet a header of exactly the same shape, and then keep meeting one at nearly constant spacing until `kFramesInARow` is reached or the stream ends. A lone free-format header with no second header behind it is still refused, because its length has no evidence.

The cost is modest. The search over at most `kMaxFreeFrameBytes` already happens today for a free-format header. The extra work is a walk of at most three steps per matching header, and matching headers are rare in ordinary data. Headers with a bit rate go straight to a single walk with `CalcFrameLength`, as now, and the zero passed as `freeLength` is unused there, because the shape check keeps free-format headers out of such a walk.

The public functions keep their signatures. What callers notice is that the tag writer, which checks `AudioStart` before it works on a file, and the decoding to WAV get a start for free-format files that gave none before, or an earlier one where the first frame was skipped.

Tests should pin down a free-format stream with a false header in its first frame, expecting offset 0, and one with the false header in every frame, which yields nothing today. Two more should cover fewer than four frames whose last frame is one slot longer or shorter than the first, once before a tag and once at the end of the file. With `windowIsWholeRest` false, the variant without a tag should still give nothing. A single free-format header followed by arbitrary bytes should also stay rejected.

@@ -18,6 +18,9 @@
     bool operator==(const Shape&) const = default;
 };
 
+// What lies where a frame of a stream ends.
+enum class Next { Nothing, Frame, StreamEnd };
+
 // A frame header at p, free format included.
 std::optional<CFrameHeader> HeaderAt(const uint8_t* p)
 {
@@ -40,6 +43,8 @@
 
 // The longest free-format frame: 640 kbit/s at 8 kHz, Layer III of MPEG 2.5.
 constexpr uint32_t kMaxFreeFrameBytes = 5760 + 4;
+// The shortest one looked for.
+constexpr uint32_t kMinFreeFrameBytes = 24;
 
 bool StartsTag(const uint8_t* p, size_t left)
 {
@@ -47,60 +52,73 @@
     return is("TAG", 3) || is("ID3", 3) || is("APETAGEX", 8) || is("LYRICSBEGIN", 11);
 }
 
-// The length of the frame at offset, padding included; 0 when it cannot be told.
-uint32_t FrameLength(const uint8_t* data, size_t size, size_t offset, uint32_t& freeLength)
+// What follows a frame that ends at end, in a stream of the given shape.
+Next NextAt(const uint8_t* data, size_t size, size_t end, const Shape& shape, bool wholeRest)
+{
+    if (end == size)
+        return wholeRest ? Next::StreamEnd : Next::Nothing;
+    if (end > size)
+        return Next::Nothing;
+    if (StartsTag(data + end, size - end))
+        return Next::StreamEnd;
+    if (end + 4 > size || ShapeAt(data + end) != shape)
+        return Next::Nothing;
+    return Next::Frame;
+}
+
+// The length of the frame at offset, padding included; 0 when it cannot be told. freeLength is
+// the length assumed for the frames of a free-format stream.
+uint32_t FrameLength(const uint8_t* data, size_t size, size_t offset, const Shape& shape,
+                     uint32_t freeLength, bool wholeRest)
 {
     const auto header = HeaderAt(data + offset);
     if (!header)
         return 0;
     if (!header->FreeFormat())
         return header->CalcFrameLength();
-    // Free format: the frame runs to the next header of the same stream; later frames of the
-    // stream are as long give or take a padding slot.
-    if (freeLength == 0) {
-        const Shape shape = ShapeOf(*header);
-        for (size_t q = offset + 24; q + 4 <= size && q - offset <= kMaxFreeFrameBytes; ++q) {
-            if (ShapeAt(data + q) == shape) {
-                freeLength = uint32_t(q - offset);
-                break;
-            }
-        }
-        return freeLength;
-    }
+    // Free format: the frames of a stream are equally long give or take a padding slot.
     const uint32_t slot = header->SlotBytes();
     for (uint32_t length : {freeLength, freeLength + slot, freeLength - slot}) {
-        if (offset + length + 4 <= size && ShapeAt(data + offset + length))
+        if (NextAt(data, size, offset + length, shape, wholeRest) != Next::Nothing)
             return length;
     }
-    return freeLength;
-}
-
-bool StreamStartsAt(const uint8_t* data, size_t size, size_t offset, bool wholeRest)
-{
-    const auto shape = ShapeAt(data + offset);
-    if (!shape)
-        return false;
-    uint32_t freeLength = 0;
+    return 0;
+}
+
+// Whether enough frames of the given shape follow each other from offset on.
+bool FramesFollow(const uint8_t* data, size_t size, size_t offset, const Shape& shape,
+                  uint32_t freeLength, bool wholeRest)
+{
     size_t p = offset;
     for (int frames = 1;; ++frames) {
         if (frames >= kFramesInARow)
             return true;
-        const uint32_t length = FrameLength(data, size, p, freeLength);
+        const uint32_t length = FrameLength(data, size, p, shape, freeLength, wholeRest);
         if (length < 4)
             return false;
-        const size_t next = p + length;
-        if (next == size)
-            return wholeRest;
-        if (next > size)
-            return false;
-        if (StartsTag(data + next, size - next))
+        p += length;
+        const Next next = NextAt(data, size, p, shape, wholeRest);
+        if (next != Next::Frame)
+            return next == Next::StreamEnd;
+    }
+}
+
+bool StreamStartsAt(const uint8_t* data, size_t size, size_t offset, bool wholeRest)
+{
+    const auto shape = ShapeAt(data + offset);
+    if (!shape)
+        return false;
+    if (!shape->freeFormat)
+        return FramesFollow(data, size, offset, *shape, 0, wholeRest);
+    // A matching header further on may be the next frame or just bytes inside this one, so each
+    // is tried as the end of the frame until the frames after it fall into place.
+    for (uint32_t length = kMinFreeFrameBytes;
+         length <= kMaxFreeFrameBytes && offset + length + 4 <= size; ++length) {
+        if (ShapeAt(data + offset + length) == shape
+            && FramesFollow(data, size, offset, *shape, length, wholeRest))
             return true;
-        if (next + 4 > size)
-            return false;
-        if (ShapeAt(data + next) != shape)
-            return false;
-        p = next;
-    }
+    }
+    return false;
 }
 
 }  // namespace
